The server connection tests expect the session to ask for a password, but nothing keeps them from using a password that libpq finds by itself. If PGPASSWORD, PGSERVICE or a password file on the developer's machine supplies one, the login question may never come, and tests fail for reasons unrelated to the engine.

Make the results independent of these password settings. Also cover the promise that the user is not asked when libpq has the password, from PGPASSWORD or from a password file. A password file that only has another user's entry must still lead to the question.

The tests in TestServerConnections script the answers to the login question and then check how the engine asked. That only works if the question is asked at all. connectWithLogin is documented to try first with what libpq finds itself, namely ~/.pgpass, PGPASSWORD and the service file, and to turn to the login source only afterwards. So every test that expects a question silently assumes that libpq has no password of its own.

Nothing in the fixture establishes that assumption. initTestCase() only requires the test server, and cleanup() only closes the session's connections. Neither touches the environment, so the process keeps whatever the developer's shell or a build machine exported. The cause is therefore in the test setup, not in the engine, which does what its documentation says when it uses a password that libpq finds.

The cancelled login shows the effect well. The test queues std::nullopt, expects engine::CancelledError from connection(), and then compares the number of requests with 1. Suppose PGPASSWORD holds the test server's password when the program starts. The first attempt then succeeds, no question is asked, and no CancelledError is thrown. QVERIFY_THROWS_EXCEPTION fails although the engine behaves correctly. With the variable removed before the test, the first attempt finds no password, the question is asked once, and the cancelled answer raises the expected exception.

A wrong value in PGPASSWORD is more subtle. The server refuses it, and the engine probably goes on to ask the login source with a failure text already filled in. The cancelled answer would still give one request and a CancelledError, so the test could pass while its question was not a first question. I want that test to check also that the failure of its request is empty, which is what LoginRequest documents for the first time of asking.

The right place for the isolation is init(), which Qt Test calls before each test function. Doing it once in initTestCase() would be enough for the present tests, but the new cases have to set PGPASSWORD or PGPASSFILE themselves. If such a case stopped halfway at a failed check, its setting would leak into the next test. Resetting before each test makes the starting point the same whatever the previous test did.

I considered a guard object that saves each variable and restores it at the end of its scope. It would have to be created in every test that expects a question, and a forgotten one would bring the problem back. Restoring the developer's values has no benefit either, because the changes affect only this process and the processes it starts, and the program ends after its tests. A reset in init() is shorter and cannot be forgotten.

PGPASSWORD and PGSERVICE can simply be unset. PGSERVICE matters because a service entry may carry a password, and also because it may name a service that does not exist. The password file needs different treatment: with PGPASSFILE unset, libpq falls back to ~/.pgpass, which is exactly the file that should not count. So PGPASSFILE has to point to a path where no file exists. libpq treats a missing password file as one without entries and reports no error.

That path needs a folder the test controls, so the test class gets a QTemporaryDir as a member. A fixed name under the system's temporary folder could exist already or collide with a parallel run. The member lives as long as the test object, so the path stays valid through every test, and the folder is removed with it. initTestCase() should check that the folder could be created, because an invalid one would otherwise surface later as a puzzling login failure.

Once the environment is under control, I can test the other half of the promise: no question when libpq has the password. For PGPASSWORD, the test sets the variable to server.password(), queues no answer and runs SELECT current_user. The result must be server.user() and the list of requests must be empty. The empty queue makes a mistake visible, since an unexpected question is recorded and then answered as a cancelled login.

The same test should also show that the variable made the difference. After the first query it closes all connections, unsets PGPASSWORD, queues the password and queries again, and now exactly one request must have been recorded. The comment at cleanup() already explains why this works: a connection that stays open would not ask for its login again. Without this second half, a server that let anyone in would satisfy the first half.

For the password file, I write one entry in libpq's format of host, port, database, user and password. Host and database are wildcards, because the port and the user are enough to pick the entry for this server. If the port were 5433, for example, the entry for the ordinary user would begin with *:5433:*:brindor_user: and end with the password. libpq ignores a password file that group or others can access, so the file must be readable and writable by its owner only, whatever the umask is. The helper sets these permissions before writing the password, and returns false if any step fails, so a broken fixture is reported as such.

Two cases use this file. With the entry for server.user(), the query succeeds and no request is recorded. With the entry for a user called somebody_else, the file exists and is read, but holds nothing for this login. libpq then has no password, so the engine must ask once, with an empty failure because nothing was refused. This second case guards against treating the mere presence of a password file as if it supplied the password.

I leave one neighbouring case out of the tests: a wrong password in PGPASSWORD. The documentation says that the source comes after libpq's own attempt, but not what text the first question then carries or how the attempts are counted. A test would have to guess at that, so I only make sure that no other test meets the situation by accident. Other libpq variables, such as PGSSLMODE, do not supply a password and stay as they are.

It still has to be checked whether TestServer clears any of these variables when it starts. If it does, init() repeats a little work without harm, because TestServer's own connections probably pass their passwords explicitly. The new tests need the reset in any case, since they change the variables after the server is running. The existing checks all stay, and neither the engine nor the shared test support has to change.

@@ -9,7 +9,9 @@
 
 #include "support/testserver.h"
 
+#include <QFile>
 #include <QQueue>
+#include <QTemporaryDir>
 #include <QTest>
 
 using engine::LoginRequest;
@@ -41,6 +43,20 @@
     QList<LoginRequest> requests;
 };
 
+// Writes a password file for libpq with one entry: the server's password for this user. Only the
+// owner may have access to the file, or libpq ignores it.
+bool writePasswordFile(const QString& path, const TestServer& server, const QString& user)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    const QString entry = QStringLiteral("*:%1:*:%2:%3\n").arg(server.port()).arg(user, server.password());
+    const QByteArray bytes = entry.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // Runs the session's ServerConnections against the test server with scripted passwords. Each test
@@ -50,7 +66,20 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { BRINDOR_REQUIRE_TEST_SERVER(); }
+    void initTestCase()
+    {
+        QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
+        BRINDOR_REQUIRE_TEST_SERVER();
+    }
+    // Every test starts with libpq having no password of its own, whatever the environment of the
+    // person running the tests holds and whatever the test before has set. PGPASSFILE names a file
+    // that does not exist, because libpq would read ~/.pgpass if it were unset.
+    void init()
+    {
+        qunsetenv("PGPASSWORD");
+        qunsetenv("PGSERVICE");
+        QVERIFY(qputenv("PGPASSFILE", QFile::encodeName(folder_.filePath(QStringLiteral("missing")))));
+    }
     // The connections belong to the session and outlive a test, so they are closed here; otherwise
     // the next test would find one open and its first login would not be asked.
     void cleanup() { engine::session().serverConnections().closeAll(); }
@@ -72,6 +101,55 @@
         QCOMPARE(logins.requests[0].user, server.user());
         // A first question has no failure to report; the text is filled when an earlier password
         // was refused.
+        QVERIFY(logins.requests[0].failure.isEmpty());
+    }
+
+    void aPasswordFromTheEnvironmentIsNotAsked()
+    {
+        TestServer& server = TestServer::shared();
+        ScriptedLogins logins;
+        ServerConnections& connections = engine::session().serverConnections();
+        const auto alias = server.serverAlias(QStringLiteral("Orders"));
+        // No answer is queued: a question would be recorded and end the call as cancelled.
+        QVERIFY(qputenv("PGPASSWORD", server.password().toUtf8()));
+        QCOMPARE(connections.query(alias, QStringLiteral("SELECT current_user")).text(0, 0), server.user());
+        QVERIFY(logins.requests.isEmpty());
+        // Without the variable the same alias needs the question, so it was the variable that
+        // opened the first connection.
+        connections.closeAll();
+        qunsetenv("PGPASSWORD");
+        logins.answers.enqueue(server.password());
+        QCOMPARE(connections.query(alias, QStringLiteral("SELECT current_user")).text(0, 0), server.user());
+        QCOMPARE(logins.requests.size(), 1);
+    }
+
+    void aPasswordFromThePasswordFileIsNotAsked()
+    {
+        TestServer& server = TestServer::shared();
+        ScriptedLogins logins;
+        const QString path = folder_.filePath(QStringLiteral("own"));
+        QVERIFY(writePasswordFile(path, server, server.user()));
+        QVERIFY(qputenv("PGPASSFILE", QFile::encodeName(path)));
+        const auto alias = server.serverAlias(QStringLiteral("Orders"));
+        ServerConnections& connections = engine::session().serverConnections();
+        QCOMPARE(connections.query(alias, QStringLiteral("SELECT current_user")).text(0, 0), server.user());
+        QVERIFY(logins.requests.isEmpty());
+    }
+
+    // The file is there and readable but has no entry for the alias's user, so libpq has no
+    // password and the question is a first one.
+    void aPasswordFileForAnotherUserStillAsks()
+    {
+        TestServer& server = TestServer::shared();
+        ScriptedLogins logins;
+        logins.answers.enqueue(server.password());
+        const QString path = folder_.filePath(QStringLiteral("other"));
+        QVERIFY(writePasswordFile(path, server, QStringLiteral("somebody_else")));
+        QVERIFY(qputenv("PGPASSFILE", QFile::encodeName(path)));
+        const auto alias = server.serverAlias(QStringLiteral("Orders"));
+        ServerConnections& connections = engine::session().serverConnections();
+        QCOMPARE(connections.query(alias, QStringLiteral("SELECT current_user")).text(0, 0), server.user());
+        QCOMPARE(logins.requests.size(), 1);
         QVERIFY(logins.requests[0].failure.isEmpty());
     }
 
@@ -120,6 +198,8 @@
             engine::CancelledError,
             engine::session().serverConnections().connection(server.serverAlias(QStringLiteral("Orders"))));
         QCOMPARE(logins.requests.size(), 1);
+        // It was a first question, not one after a password that libpq had found and the server refused.
+        QVERIFY(logins.requests[0].failure.isEmpty());
     }
 
     void aLostConnectionIsMadeAgainOnceWithoutAskingAgain()
@@ -163,6 +243,10 @@
                      .text(0, 0),
                  QStringLiteral("second"));
     }
+
+private:
+    // Holds the password files that the tests give libpq.
+    QTemporaryDir folder_;
 };
 
 QTEST_MAIN(TestServerConnections)
